The `direitos` test can pass while the registry reads a user's rights wrongly. No case has reading and altering set differently, no other user has rights on the registry module, and a right expected off is already off before the window starts. The test should fail if two rights are swapped, another user's row is taken, or an old value is left in place.

The `direitos` test exists to show that the start-up turns a user's row in `Acessos` into the three globals `DireitoNovo`, `DireitoLer` and `DireitoAlterar`. Its present data is too regular for that. In "novo sem ler" both `ler` and `alterar` are false, in "ler e alterar" both are true, and in "sem linha" both are false again. A start-up that stored the two rights the wrong way round would produce the expected values in all three cases.

The setup has two more blind spots. The rows for "Painel" and "Seguranca" prove that other modules do not count, but they belong to user 2, as does the "Clientes" row, so a query that forgot to filter by user would still find the right row. The globals are also off before each test function. In the "sem linha" case the test expects false, false, false, and a start-up that never wrote the globals when it found no row would leave exactly those values.

For the first gap I add a "ler sem alterar" case with `novo` false, `ler` true and `alterar` false. If the two were swapped, "ler e alterar" would still give false, true, true, but the new case would give false, false, true and fail at `DireitoLer`. I also add "todos os direitos", because no present case has `novo` and `ler` on together, so a start-up that treated them as exclusive would go unnoticed. I leave out altering without reading: one case where the two differ is enough to expose a swap.

For the other two gaps I use opposites of the expected values. User 3 gets a "Clientes" row with `!novo`, `!ler` and `!alterar`, written before the row of user 2, so a query that ignores the user and takes the first row is likely to get the wrong one. Just before the window is created, the globals are set to the same opposites. In "sem linha" they therefore begin as true, true, true, and the row of user 3 also grants everything, so the expected false, false, false can only come from a start-up that looks for user 2 and writes all three rights. Fixed values would not do this for every case: with all three on, "todos os direitos" would already hold its expected result before the start. Changing the starting values in `init()` would be the wrong place, because other tests probably rely on the rights being off there.

The program should pass as it stands. `Habilitar` is declared as the step that puts the rights into these globals, and it receives a `DireitosModulo` whose members default to false, so a user without a row should have all three written as false. The existing comparisons stay as they are, and the new cases go through them too. User 3 has to be inserted along with the row, so that the row belongs to a real user.

@@ -142,6 +142,11 @@
     // while "consultas" and "relatorios" are off.
     QTest::newRow("novo sem ler") << true << true << false << false;
     QTest::newRow("ler e alterar") << true << false << true << true;
+    // The only row where "ler" and "alterar" differ: it fails when the start takes one for the
+    // other, which every other row would let through.
+    QTest::newRow("ler sem alterar") << true << false << true << false;
+    // The only row with "novo" and "ler" both on: neither may switch the other off.
+    QTest::newRow("todos os direitos") << true << true << true << true;
     // A user with no row for this module gets no rights, but the program still starts.
     QTest::newRow("sem linha") << false << false << false << false;
 }
@@ -157,8 +162,18 @@
     // Rows of other modules must not count.
     InserirDireitoTeste(2, "Painel", true, true, true);
     InserirDireitoTeste(2, "Seguranca", true, true, true);
+    // Nor may the row of another user for this same module. It holds the opposite of each expected
+    // right and is written before the row of user 2, so that a query without the user would most
+    // likely take it and fail the comparisons below.
+    InserirUsuarioTeste(UsuarioTeste("Carla").id(3));
+    InserirDireitoTeste(3, "Clientes", !novo, !ler, !alterar);
     if (comLinha)
         InserirDireitoTeste(2, "Clientes", novo, ler, alterar);
+    // init() leaves the rights off, and a right expected off would then be right even if the start
+    // never wrote it. From the opposite values, each expected one has to come from the start.
+    DireitoNovo = !novo;
+    DireitoLer = !ler;
+    DireitoAlterar = !alterar;
     mfrmCliPrincipal janela;
     QVERIFY(iniciar(janela, 2));
     QCOMPARE(DireitoNovo, novo);
